CargarListas spells out the same routine twice for the fixed document-type and currency lists, and only the first copy explains why the selection is reset last. Have that routine and its explanation stand once, so the two cannot drift apart. What the lists show must not change.

CargarListas starts with two loops whose bodies differ only in their texts. The first covers the four cboTipoDocumento combos with FADE and BADE, the second covers cboMoneda and cboMoneda1 with SOLES and DOLARES. Both clear the combo, add the items and set the current index to -1. The order matters, because adding items to an empty combo selects the first one. That reason is written only in the first loop, so someone who touches the currency loop could move or drop the reset without any warning.

I put the three steps in a small function in the unnamed namespace, PonerOpcionesFijas, which takes one combo and its options and carries the comment about the order. The loops stay in CargarListas, so it still shows which combos get which texts. Merging everything into one table of combos and options would also remove the repetition, but it would be heavier to read for two groups. LlenarLista is no substitute, since it fills a list from a Recordset and these texts are constants. The function needs nothing from the window, so it does not have to be a member and the class declaration stays as it is.

Take cboMoneda. Today it is emptied, gets SOLES at index 0 and DOLARES at index 1, has SOLES selected for a moment by the insertion, and ends at index -1. With the shared function it goes through the same calls in the same order and ends with the same two items and index -1. cboTipoDocumento likewise ends with FADE, BADE and nothing chosen. The combos are also visited in the same sequence, so any slot connected to their index changes runs as it does now.

The comment has to speak of leaving nothing chosen instead of the type unchosen, because it now covers currencies too. A later comment in CargarListas says the fixed lists are already in place when the customer database is missing, and that remains true because both loops still run before that connection is requested. A useful test calls CargarListas twice and checks that each of the six combos holds exactly its two texts in order, with currentIndex() at -1. That pins down both the clearing and the final reset.

@@ -40,6 +40,15 @@
 // Does not own the window, which lives on the stack of Abrir; the constructor sets it and the
 // destructor clears it, so Actual() gives null once the window is gone.
 frmCajaFacturacionPagos* g_actual = nullptr;
+
+// Replaces the items of a list with fixed options and leaves nothing chosen.
+void PonerOpcionesFijas(QComboBox* lista, const QStringList& opciones) {
+    lista->clear();
+    lista->addItems(opciones);
+    // Adding items to an empty combo selects the first one, so the reset to -1 has to come
+    // after addItems to leave nothing chosen.
+    lista->setCurrentIndex(-1);
+}
 
 }  // namespace
 
@@ -146,18 +155,9 @@
 }
 
 void frmCajaFacturacionPagos::CargarListas() {
-    for (QComboBox* c : {cboTipoDocumento, cboTipoDocumento1, cboTipoDocumento2, cboTipoDocumento3}) {
-        c->clear();
-        c->addItems({"FADE", "BADE"});
-        // Adding items to an empty combo selects the first one, so the reset to -1 has to come
-        // after addItems to leave the type unchosen.
-        c->setCurrentIndex(-1);
-    }
-    for (QComboBox* c : {cboMoneda, cboMoneda1}) {
-        c->clear();
-        c->addItems({"SOLES", "DOLARES"});
-        c->setCurrentIndex(-1);
-    }
+    for (QComboBox* c : {cboTipoDocumento, cboTipoDocumento1, cboTipoDocumento2, cboTipoDocumento3})
+        PonerOpcionesFijas(c, {"FADE", "BADE"});
+    for (QComboBox* c : {cboMoneda, cboMoneda1}) PonerOpcionesFijas(c, {"SOLES", "DOLARES"});
     // The premises from the customer database's kept connection, whose
     // outage is told once however many screens meet it.
     Recordset rs;
